Two runtime tests can pass without having observed what they claim. The check that an intact listing leaves standard error silent also holds when redirecting standard error into the file fails, because nothing was captured. The check that PROGRAM_STOP closes the command input when "INPFILE" is set also holds when that input was never opened, or when the inquiry fails. Both tests should fail in those situations, so that a pass is real evidence. A capture that cannot be set up should also leave the test program's own standard error where it was.

Both weak spots have the same shape. Each test asserts that something is absent, and the value that stands for absence is also the value the test gets when its own preparation goes wrong. For standard error that value is the empty string, and for the command input it is a false `opened`. I want each test to prove first that it was in a position to see the opposite.

The standard error helper is the lambda `stop_and_read_stderr`. It duplicates descriptor 2, opens `stderr.txt`, points descriptor 2 at that file, calls `PROGRAM_STOP`, puts descriptor 2 back and returns the file's contents. It does not look at the result of `dup`, `open` or either `dup2`. For the `/dev/full` run this is mostly harmless, because that check expects a specific message and an empty capture makes it fail. For the `out.lis` run the expected text is `""`, so a broken capture looks exactly like success.

Take the `out.lis` run and suppose that `open` succeeds but `dup2(fd, 2)` fails. The `O_TRUNC` flag has already emptied `stderr.txt`, and anything `PROGRAM_STOP` prints goes to the real standard error. The lambda then returns `""`, and the comparison with `""` passes even if a message was printed. With the new code `redirected_` stays false, `ok()` returns false, and the `ASSERT_TRUE` ends the test before `PROGRAM_STOP` is called.

There is a second failure mode in the same lambda. If `dup(2)` fails, `saved` is -1, yet the code still goes on to redirect descriptor 2. The later `dup2(saved, 2)` then fails as well, and descriptor 2 keeps pointing at `stderr.txt` for the rest of the process. Whatever later tests write to standard error would disappear into a file in a temporary directory. So the helper should refuse to redirect at all when it has no saved descriptor to return to.

I replace the lambda with a small class, `StderrToFile`, which redirects in its constructor and restores in `finish()` or in its destructor. I considered keeping the lambda and adding `EXPECT` checks to it, but it would still have to return some string after a failed setup, and the natural choice is the same empty string that causes the confusion. A fatal assertion is not possible inside a lambda that returns a string, because gtest's `ASSERT` macros need a function returning void. With an object, the test body itself can assert on `ok()` and stop there.

The destructor matters because of that early return. If `open` fails after `dup` has succeeded, the saved descriptor still has to be closed, although descriptor 2 was never moved. `restore()` therefore calls `dup2` only when `redirected_` is true, but closes `saved_` whenever it is valid. It then sets `saved_` to -1, so the destructor does nothing after a normal `finish()`.

gtest has an internal facility for capturing standard error, but I do not want to rely on it. It is not part of the public interface, and the present comment insists that the listing's stream must not be flushed on the way. The internal capture probably flushes more than `stderr`, which would interfere with a test about when a listing's write failure shows up. The new class keeps to `std::fflush(stderr)` before the redirection and again before the restoration, in the same order as today.

Two smaller gaps close along with this. `finish()` expects that the file can be opened for reading, since an `ifstream` that failed to open would also yield an empty string. It also expects the restoring `dup2` to return 2, so a lost standard error is reported at the point where it happens. These are non-fatal `EXPECT` checks, which are allowed in a destructor and in a function that returns a value. Since the helper calls `std::fflush`, I also include `<cstdio>` directly.

The command input test has the same problem in a simpler form. It sets "INPFILE" to `in.dat`, starts, stops, and then calls `fio::inquire_file` on `in.dat`, ignoring the returned status. `InquireInfo` initialises `opened` to false, so an inquiry that failed without filling the structure would satisfy `EXPECT_FALSE(info.opened)`. So would a start that returned true without ever opening the input.

For that test I ask the same question before and after the stop. With `in.dat` properly opened, the inquiry before the stop should give status 0, `opened` true and unit 5, which is the default command input unit in `UNIT_NUMBERS`. After the stop it should give status 0, `exists` true and `opened` false. If the start had skipped the input, today's check would see false and pass, whereas the new `ASSERT_TRUE(before.opened)` stops the test. Using two separate `InquireInfo` objects keeps values from the first inquiry out of the second.

The check on `exists` after the stop is there for a reason. It shows that the second inquiry really found the file on disk, so `opened` being false describes `in.dat` and not a name that matched nothing. It also pins down that closing the command input leaves the file in place.

The program's behaviour and the expected texts do not change. The `/dev/full` run still expects the exact line with status 608, and the `out.lis` run still expects silence. The checks on `WINDOW_SHELL.output_lost` also stay as they are. On a system where the descriptors work and the input opens, both tests should pass as before. The difference shows only when the preparation fails: the test then reports that failure and no longer presents it as a result about `PROGRAM_STOP`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,49 @@
 };
 
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// Sends standard error into a file until finish() or the end of the object, without flushing the
+// listing's stream on the way. An empty file means silence only when ok() is true.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : path_(path) {
+        // Text still buffered must reach the real standard error before descriptor 2 is
+        // redirected, or it would land in the file and spoil the comparison.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ < 0) return;  // no way back, so descriptor 2 stays as it is
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        redirected_ = ::dup2(fd, 2) == 2;
+        ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return redirected_; }
+    // Puts standard error back and returns the text that arrived in the file.
+    std::string finish() {
+        restore();
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed before descriptor 2 is put back, so that the text goes to the file.
+        std::fflush(stderr);
+        if (redirected_) EXPECT_EQ(::dup2(saved_, 2), 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 TEST_F(ProgramStart, OpensListingAndInputAndWritesTheFrontPage) {
     InTempDir here;
@@ -132,10 +176,16 @@
     // open after the stop.
     put("INPFILE", "in.dat");
     EXPECT_TRUE(start("NONE"));
-    PROGRAM_STOP("TUVEL");
-    fio::InquireInfo info;
-    fio::inquire_file("in.dat", info);
-    EXPECT_FALSE(info.opened);
+    // An input that was never opened would pass the check after the stop as well.
+    fio::InquireInfo before;
+    ASSERT_EQ(fio::inquire_file("in.dat", before), 0);
+    ASSERT_TRUE(before.opened);
+    EXPECT_EQ(before.unit, 5);
+    PROGRAM_STOP("TUVEL");
+    fio::InquireInfo after;
+    ASSERT_EQ(fio::inquire_file("in.dat", after), 0);
+    EXPECT_TRUE(after.exists);
+    EXPECT_FALSE(after.opened);
 }
 
 TEST_F(ProgramStart, ListingThatCannotBeOpenedEndsTheRun) {
@@ -160,27 +210,13 @@
     // when the listing is written. Systems without it skip the test.
     if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
     InTempDir here;
-    // Standard error into a file, without flushing the listing's stream on the way.
-    const auto stop_and_read_stderr = [] {
-        // Text still buffered must reach the real standard error before descriptor 2 is
-        // redirected, or it would land in the file and spoil the comparison.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
-        PROGRAM_STOP("TUVEL");
-        // Flushed before descriptor 2 is put back, so that the text goes to the file.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        std::ifstream in("stderr.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     put("OUTNAME", "/dev/full");
     WINDOW_SHELL.output_lost = false;
     EXPECT_TRUE(start());
-    EXPECT_EQ(stop_and_read_stderr(), " *** ERROR: listing /dev/full could not be written:    608:NO SPACE LEFT ON DEVICE\n");
+    StderrToFile lost("stderr.txt");
+    ASSERT_TRUE(lost.ok()) << "standard error could not be redirected";
+    PROGRAM_STOP("TUVEL");
+    EXPECT_EQ(lost.finish(), " *** ERROR: listing /dev/full could not be written:    608:NO SPACE LEFT ON DEVICE\n");
     EXPECT_TRUE(WINDOW_SHELL.output_lost);
     // The device is still there and still a character device: the start did not rename it to a
     // backup and the stop did not replace it.
@@ -192,7 +228,10 @@
     // A listing that arrived whole: nothing on standard error.
     put("OUTNAME", "out.lis");
     EXPECT_TRUE(start());
-    EXPECT_EQ(stop_and_read_stderr(), "");
+    StderrToFile whole("stderr.txt");
+    ASSERT_TRUE(whole.ok()) << "standard error could not be redirected";
+    PROGRAM_STOP("TUVEL");
+    EXPECT_EQ(whole.finish(), "");
     EXPECT_FALSE(WINDOW_SHELL.output_lost);
 }
 
